Saw and square tones can click when their pitch glides. A harmonic plays at full weight until it passes 0.45 of the sample rate, 19845 Hz, and then vanishes from one sample to the next. Bells drop a partial at the same hard edge, so neighbouring notes differ in colour, and a brass note's vibrato can push its top harmonic past the limit.

Partials should fade out smoothly as they approach 19845 Hz and be silent beyond it, following the pitch at each moment. Tones whose partials all stay at or below 17640 Hz must sound exactly as today. The fundamental of saw, square and brass tones keeps full strength.

The pitched tones are built from partials, and the code has one rule for keeping them from aliasing: nothing may sound above 0.45 of the sample rate, which is 19845 Hz at 44100. `harmonics_below_nyquist` turns that rule into a highest harmonic number, and `harmonic_sum` adds sines up to that number. The rule itself is sound. The problem is that it is all or nothing, so a harmonic has its full weight just below the limit and no weight just above it.

`Voice::saw` and `Voice::square` work out that count again on every call, using the frequency of that one sample. With a steady pitch the count never changes and nothing is wrong. With a gliding pitch the count steps by one whenever a harmonic crosses the limit, and the waveform jumps by whatever that harmonic contributes at that moment. The phase is continuous throughout, so the jump comes from the count alone.

A saw with 30 harmonics shows the size of it. At 660 Hz the quotient 19845 / 660 is about 30.07, so 30 harmonics sound. At 662 Hz it is about 29.98, so 29 sound. The lost harmonic has an amplitude of 0.55 / 30, about 0.018, at the default tilt. The clip code calls `saw` with 30 harmonics and a pitch multiplied by vibrato and droop factors, so a pitch hovering around such a threshold could switch the harmonic on and off repeatedly.

The square wave is worse, because it has fewer partials and each one weighs more. With `harmonics` at 9, the ninth harmonic sits at 19800 Hz for a 2200 Hz tone and sounds with amplitude 0.75 / 9, about 0.083. At 2210 Hz the count becomes 8 and that partial disappears completely. A step of that size is easily large enough to be heard as a tick.

The bell has the same edge in a different form. A strike has a fixed frequency, so nothing clicks within one note, but `add_bell` skips a partial as soon as it exceeds 19845 Hz. The 8.93 partial of a 2200 Hz bell lies at 19646 Hz and plays at full strength, while for a 2230 Hz bell it would be at 19914 Hz and is missing. Two nearly identical notes therefore differ in brightness for no musical reason.

Brass errs in the opposite direction. It fixes the count once, from the nominal `freq`, and then bends the pitch by up to 0.4 percent. That avoids a step, but the limit no longer holds. At E5, about 659.3 Hz, the count is 30 and the top harmonic is at about 19778 Hz. At the peak of the vibrato it reaches about 19857 Hz, slightly over the line. That is still below half the sample rate, so it does not alias yet, but the margin is no longer what the code claims.

I want a level that depends on the partial's own frequency: 1 up to some point, then falling to 0 at the existing limit. A harmonic that is about to be dropped is then already silent, so changing the count has no effect on the waveform. I keep 19845 Hz as the upper end and start the fade at 0.40 of the sample rate, 17640 Hz. That band is high enough that little is lost from the tone, and its 2205 Hz width spreads the change over a useful range of pitch.

For the shape I choose half a cosine over a straight line, because it is flat at both ends and so adds no corner where the fade begins or finishes. A steeper fade would preserve slightly more treble but would bring back part of the sudden change. Smoothing the harmonic count over time is another possibility, but it needs state that survives between calls, and `Voice` holds only its phase. A level computed from frequency needs no memory and leaves every public signature as it is.

The count and the level both depend on the pitch, so I put them together in a small `Harmonics` class that is built from a frequency and a wanted number of harmonics. It holds two counts: how many harmonics fit below the start of the fade, and how many fit below the limit. The first group skips the cosine entirely, so the extra cost falls on the few harmonics inside the fade. For 1000 Hz with 30 wanted, the total is 19 as it is now. The first 17 are at full level, the 18th is at about 0.94 and the 19th at about 0.32.

Going back to the earlier examples, the thirtieth harmonic of the 660 Hz saw is at 19800 Hz and gets a level of about 0.001. Its amplitude falls from 0.018 to about 0.00002, so losing it at 662 Hz no longer matters. The ninth harmonic of the 2200 Hz square is also at 19800 Hz and falls from 0.083 to less than 0.0001. As the pitch rises towards these points, the partial has been shrinking steadily since it passed 17640 Hz.

The fundamental needs care. The present code always keeps at least one harmonic, even for a pitch above the limit, and a saw or square that fell silent when pushed very high would surprise a caller. Both counts therefore have a minimum of 1, and the first harmonic is always in the full-level group. The division keeps its lower bound of 1 Hz on the frequency, so a zero pitch remains safe. The bell has no such exception today, so its base partial follows the same fade as the others.

In `add_brass` the harmonics have to be built inside the loop from `freq * vib`, because a level taken from the nominal pitch would still let the vibrato carry a partial past the limit. The phase accumulation stays as it is, so the pitch and vibrato do not change. In `add_bell` the level is constant for a partial, so it is folded into one amplitude before the sample loop. At C7, about 2093 Hz, the 8.93 partial lies near 18690 Hz and keeps a little over half its strength.

Some output changes, and that is intended. Any overtone between 17640 and 19845 Hz becomes quieter, so high notes lose a trace of brilliance, and clips containing them will probably come out of their final levelling very slightly different. Generated WAV files that are kept anywhere would need regenerating. A tone with all its partials at or below 17640 Hz multiplies each term by exactly 1, so a 30-harmonic saw at 440 Hz, whose top is 13200 Hz, gives the same samples as before.

A test can isolate the step through the public interface. Two fresh voices each take five `saw` calls at 660 Hz with 30 harmonics, and then one is called at 661 Hz and the other at 662 Hz. Both use the same phase for that sixth call, so the outputs differ only through the harmonics. Today they differ by about 0.018, and with the fade they should agree within 0.001. I would also pin that a 440 Hz saw equals the plain weighted sum within rounding, and that a voice driven above 19845 Hz is not silent.

@@ -4,7 +4,9 @@
  * independent tone or filtered signal needs its own object. Bells, brass notes and mixed clips are
  * added onto what a Clip already holds, and a Clip never grows, so it must be made long enough at
  * the start. The finishing step comes after all mixing because it sets fades and level for the
- * whole clip, and writing comes last because it clips whatever still exceeds full scale.
+ * whole clip, and writing comes last because it clips whatever still exceeds full scale. Partials of
+ * pitched tones fade out as they near the top of the band, so that a gliding pitch never switches
+ * one on or off abruptly.
  */
 #include "dsp.h"
 
@@ -113,44 +115,75 @@
 
 namespace {
 
-// Sum of sin(n x) * weight(n) for n = 1..count, by the Chebyshev recurrence (one sin, one cos).
-template <class Weight>
-float harmonic_sum(float x, int count, int step, Weight weight) {
-    const float s1 = std::sin(x), c1 = std::cos(x);
-    float prev = 0, cur = s1;  // sin(0 x), sin(1 x)
-    float sum = 0;
-    for (int n = 1; n <= count; ++n) {
-        // `step` 2 picks n = 1, 3, 5 and so on, but the recurrence must still pass through the
-        // even terms, as each sine is built from the two before it.
-        if ((n - 1) % step == 0) sum += cur * weight(n);
-        const float next = 2 * c1 * cur - prev;
-        prev = cur;
-        cur = next;
-    }
-    return sum;
-}
-
-// Caps the harmonic count so the highest stays under 0.45 of the sample rate, 19845 Hz, and does
-// not alias: 1000 Hz with 30 wanted gives 19. The fundamental is always kept, and the inner max
-// avoids dividing by zero.
-int harmonics_below_nyquist(float freq, int wanted) {
-    return std::max(1, std::min(wanted, static_cast<int>(0.45f * kRate / std::max(freq, 1.0f))));
-}
+// Overtones are silent from kBandTop, 19845 Hz, which leaves a margin below half the sample rate so
+// that they do not alias. They start to give way at kBandKnee, 17640 Hz, so that one whose pitch
+// glides past the top has already faded when it is dropped.
+constexpr float kBandTop = 0.45f * kRate;
+constexpr float kBandKnee = 0.40f * kRate;
+
+// Level of a partial at `freq`: 1 up to the knee, 0 from the top on, and half a cosine between
+// them, which is flat at both ends and so leaves no corner in a sweep.
+float band_level(float freq) {
+    if (freq <= kBandKnee) return 1;
+    if (freq >= kBandTop) return 0;
+    const float t = (freq - kBandKnee) / (kBandTop - kBandKnee);
+    return 0.5f + 0.5f * std::cos(kPi * t);
+}
+
+// The harmonics a tone can hold at one pitch. A tone that glides or wavers needs a new one for each
+// sample, as both the count and the levels follow the pitch.
+class Harmonics {
+public:
+    // 1000 Hz with 30 wanted holds 19: the first 17 at full level, the 18th at about 0.94 and the
+    // 19th at about 0.32.
+    Harmonics(float freq, int wanted)
+        : freq_(freq), full_(fit(kBandKnee, freq, wanted)), count_(fit(kBandTop, freq, wanted)) {}
+
+    // Sum of sin(n x) * weight(n) * level(n) over the harmonics held, by the Chebyshev recurrence
+    // (one sin, one cos).
+    template <class Weight>
+    float sum(float x, int step, Weight weight) const {
+        const float s1 = std::sin(x), c1 = std::cos(x);
+        float prev = 0, cur = s1;  // sin(0 x), sin(1 x)
+        float total = 0;
+        for (int n = 1; n <= count_; ++n) {
+            // `step` 2 picks n = 1, 3, 5 and so on, but the recurrence must still pass through the
+            // even terms, as each sine is built from the two before it.
+            if ((n - 1) % step == 0) total += cur * weight(n) * level(n);
+            const float next = 2 * c1 * cur - prev;
+            prev = cur;
+            cur = next;
+        }
+        return total;
+    }
+
+private:
+    // How many harmonics of `freq` lie at or below `limit`. The fundamental always counts, so it
+    // keeps its full level at any pitch, and the inner max avoids dividing by zero.
+    static int fit(float limit, float freq, int wanted) {
+        return std::max(1, std::min(wanted, static_cast<int>(limit / std::max(freq, 1.0f))));
+    }
+    float level(int n) const { return n <= full_ ? 1.0f : band_level(freq_ * static_cast<float>(n)); }
+
+    float freq_;
+    int full_;   // harmonics 1..full_ are below the knee
+    int count_;  // harmonics above count_ are past the top
+};
 
 }  // namespace
 
 float Voice::saw(float freq, int harmonics, float tilt) {
     const float x = advance(freq);
-    const int n = harmonics_below_nyquist(freq, harmonics);
-    return 0.55f * harmonic_sum(x, n, 1, [tilt](int k) { return 1.0f / std::pow(static_cast<float>(k), tilt); });
+    const Harmonics partials(freq, harmonics);
+    return 0.55f * partials.sum(x, 1, [tilt](int k) { return 1.0f / std::pow(static_cast<float>(k), tilt); });
 }
 
 // `harmonics` is the highest harmonic number, not how many sound: 9 gives the five partials 1, 3,
 // 5, 7 and 9.
 float Voice::square(float freq, int harmonics) {
     const float x = advance(freq);
-    const int n = harmonics_below_nyquist(freq, harmonics);
-    return 0.75f * harmonic_sum(x, n, 2, [](int k) { return 1.0f / static_cast<float>(k); });
+    const Harmonics partials(freq, harmonics);
+    return 0.75f * partials.sum(x, 2, [](int k) { return 1.0f / static_cast<float>(k); });
 }
 
 // Sums one white sample smoothed at several different rates, which tilts the spectrum toward the
@@ -256,14 +289,18 @@
     const size_t length = static_cast<size_t>(decay * 6 * kRate);
     for (const Partial& p : partials) {
         const float f = freq * p.ratio;
-        // Partials too high for the sample rate are dropped: at 3000 Hz the 8.93 partial would be
-        // 26790 Hz and is skipped, while 5.40 at 16200 Hz stays.
-        if (f > 0.45f * kRate) continue;
+        // Partials near the top of the band are softened and those past it are dropped, so that
+        // neighbouring notes keep a similar colour. At 2093 Hz the 8.93 partial lies near 18690 Hz
+        // and keeps a little over half its strength; at 3000 Hz it would be 26790 Hz and is
+        // skipped, while 5.40 at 16200 Hz stays whole.
+        const float level = band_level(f);
+        if (level <= 0) continue;
+        const float amp = gain * p.amp * level;
         const float tau = decay * p.life;
         for (size_t i = 0; i < length && start + i < clip.size(); ++i) {
             const float t = Clip::time(i);
             const float env = std::min(1.0f, t / 0.0015f) * std::exp(-t / tau);
-            clip[start + i] += gain * p.amp * env * std::sin(kTwoPi * f * t);
+            clip[start + i] += amp * env * std::sin(kTwoPi * f * t);
         }
     }
 }
@@ -273,7 +310,6 @@
     const size_t start = static_cast<size_t>(std::max(0.0f, at) * kRate);
     const float release = 0.12f;
     const size_t count = static_cast<size_t>((length + release) * kRate);
-    const int harmonics = harmonics_below_nyquist(freq, 30);
     float phase = 0;
     for (size_t i = 0; i < count && start + i < clip.size(); ++i) {
         const float t = Clip::time(i);
@@ -289,7 +325,9 @@
         if (phase > kTwoPi) phase -= kTwoPi;
         // A larger `open` lets upper harmonics through: the second weighs about 0.26 at `open` 1
         // and 0.61 at 7, the settled value for brightness 8.
-        const float s = harmonic_sum(phase, harmonics, 1, [open](int n) { return std::exp(-(n - 1) / open) / std::sqrt(static_cast<float>(n)); });
+        // The harmonics follow the bent pitch, so the vibrato cannot carry one past the band's top.
+        const Harmonics partials(freq * vib, 30);
+        const float s = partials.sum(phase, 1, [open](int n) { return std::exp(-(n - 1) / open) / std::sqrt(static_cast<float>(n)); });
         clip[start + i] += gain * env * s * 0.4f;
     }
 }
